The emoji token functions accept a maximum length, but the tests only exercise the default of 140 units. An implementation that ignored the caller's limit would still pass. Check that cutting and appending respect a smaller limit without splitting a token, that cutting at a smaller limit keeps surrogate pairs whole, and that cutting, appending and deleting a token leave long text uncut with no limit.

The length check for `T::limited(c.text)` passes no second argument, and the deletion loop calls `T::deletingTrailingToken(text)` and `T::deletingTokenAt(text, 141, 4)` the same way. The header gives each of these functions, and `appending`, a `maxLength` parameter that defaults to `kMaxTextLength`, and it offers `kNoLimit` for texts that are never cut. If an implementation used 140 internally and ignored the argument, these checks would still pass, while a caller that relies on another limit would lose text or get too much of it.

I want the expected strings themselves in the new cutting cases, because a length alone does not show which units survive. In "ab[微笑]c" the token fills positions 2 to 5. With a limit of 6 the cut falls right after the closing bracket, so the result is "ab[微笑]". With a limit of 5 the cut falls inside the token and has to move back to 2, which leaves "ab". Today's call without a limit returns that whole seven-unit string, so it says nothing about either boundary. A surrogate pair behind "abc" with a limit of 4 covers the other rule: the cut would keep half the pair, so only "abc" remains.

For appending, the same two numbers work from the other side. "ab" plus a four-unit token is exactly 6 units, so it fits under 6 and is left out under 5. With `kNoLimit`, a text of 150 units stays whole when it goes through `limited`, and it grows to 154 units when a token is appended. Those inputs are longer than 140, so they fail if the default is applied by mistake. `kNoLimit` is the largest `int`, so the case also guards against arithmetic on the limit that would overflow into a cut.

The deletion loop is the natural place for the unlimited deletion, since its input is already over the default limit. Under the default, the 141 units that remain after the token goes are cut to 140, and the cursor is 140. With `kNoLimit`, the same input must keep 141 units and put the cursor at 141, which is the end of the remaining text. I check both deletion functions there, because either one could forget to pass its limit on to the code that cuts the text or places the cursor.

I considered adding a limit column to the existing table for `limited`, but that table compares lengths at the default, and those calls should keep relying on the default argument so that it stays covered too. A separate test with small limits is easier to read and leaves the present rows alone. The comment at the top describes only the 140-unit limit, so it should mention the other limits as well. The implementation itself needs no change: the expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks how emoji tokens, names in square brackets inside plain text, are appended, cut and
- * deleted around the 140-unit limit. Texts go through functions that return a result instead of
+ * deleted around the 140-unit limit, and under the other limits that a call may pass.
+ * Texts go through functions that return a result instead of
  * editing in place, and the tests compare that text and, for deletions, the cursor. Lengths and
  * positions are UTF-16 units as QString counts them, so a character outside the basic plane takes
  * two. The tests share only constant helpers and can run in any order.
@@ -78,6 +79,35 @@
         EXPECT_EQ(T::limited(c.text).size(), c.expectedLength) << c.what;
 }
 
+TEST(EmojiTokensTest, AnotherLimitMovesTheCutAndNoLimitKeepsTheWholeText)
+{
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two units
+    const QString ab = QStringLiteral("ab");
+    const QString abSmile = ab + kSmile;
+    const QString a150 = repeat(QStringLiteral("a"), 150);
+    const QString a150Smile = a150 + kSmile;
+    struct Case {
+        const char* what;
+        QString text;
+        int maxLength;
+        QString expected;
+    };
+    // The token fills positions 2 to 5. A limit of 6 ends right after it, while 5 falls inside it
+    // and the cut goes back to 2.
+    const std::vector<Case> cases{
+        {"token ending at the limit", abSmile + QStringLiteral("c"), 6, abSmile},
+        {"token across the limit", abSmile + QStringLiteral("c"), 5, ab},
+        {"pair across the limit", QStringLiteral("abc") + face, 4, QStringLiteral("abc")},
+        {"no limit", a150, T::kNoLimit, a150},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(T::limited(c.text, c.maxLength), c.expected) << c.what;
+
+    EXPECT_EQ(T::appending(ab, QStringLiteral("微笑"), 6), abSmile);
+    EXPECT_EQ(T::appending(ab, QStringLiteral("微笑"), 5), ab);
+    EXPECT_EQ(T::appending(a150, QStringLiteral("微笑"), T::kNoLimit), a150Smile);
+}
+
 TEST(EmojiTokensTest, DeleteKeyAndBackspaceRemoveWholeTokens)
 {
     // The delete key: only a token at the very end.
@@ -147,4 +177,12 @@
         EXPECT_EQ(edit->text, repeat(QStringLiteral("好"), 140));
         EXPECT_EQ(edit->cursor, 140);
     }
+
+    // Without a limit the 141 units that are left stay, and the cursor stands at their end.
+    for (const auto& edit : {T::deletingTrailingToken(text, T::kNoLimit),
+                             T::deletingTokenAt(text, 141, 4, T::kNoLimit)}) {
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text, repeat(QStringLiteral("好"), 141));
+        EXPECT_EQ(edit->cursor, 141);
+    }
 }
